ReadForm promises that the page may share a variable with the action or with the fields, but the tests only exercise sharing with the action. Cover sharing with the fields too, for a page with and without a form, so that losing the page mid-read gets caught.

The header of ReadForm says that page may be the same variable as action or as fields. The tests keep only half of that promise: the opening comment speaks of one variable serving as both page and action, and no test passes one string as both page and fields. ReadForm takes page by const reference and fields by plain reference, so with a shared string any write to fields also changes the page being read.

The fields output is the riskier one to share. It has to end up empty when there is no form, so clearing it at the very start looks harmless. With a shared variable, that early clear would wipe the page before the search for "<form". A page such as "<form action=/post><input name=a value=1><input name=b value=2></form>" would then give empty fields and leave the action untouched, and the present tests would have nothing to say about it. The new test expects "/post" in the action and "a=1\nb=2\n" in the shared variable.

I want two inputs in that page rather than one. If the lines were written straight into fields as they are found, the first input might still come out right, while the second would be searched for in a string that has already changed. The case without a form matters as well, because its result differs from sharing with the action: "<p>no form here</p>" must be replaced by an empty string, since fields come out empty, while an action preset to "entering" stays as it was. Checking the action there also shows that the page was not mistaken for one with a form.

A row in a table would not fit, because sharing depends on how the call is made and not on the page's text, so a separate test is the natural place. ReadForm itself needs no change, as these expectations follow from its documented contract. The opening comment has to mention both outputs, or it would describe the tests too narrowly.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadForm and ReplaceNoCase against exact outputs written by hand. The ReadForm table
  * hands each page to the function along with preset action and fields strings, so a row shows what
- * is overwritten as well as what is left alone. Separate tests then let one variable serve as both
- * page and action, and read a form of about a thousand inputs. ReplaceNoCase returns its result,
+ * is overwritten as well as what is left alone. Separate tests then let either output share the
+ * page's variable, and read a form of about a thousand inputs. ReplaceNoCase returns its result,
  * so its tests compare that alone, first over a table and then over generated texts whose output
  * outgrows the input. The loops use EXPECT, so one failing row does not hide those after it.
  */
@@ -124,6 +124,23 @@
   EXPECT_EQ(fields, "a=1\n");
 }
 
+TEST(ReadForm, PageAndFieldsMayBeOneVariable) {
+  // With no form the fields come out empty, so here the page has to go, while the action stays.
+  std::string text = "<p>no form here</p>";
+  std::string action = "entering";
+  ReadForm(text, action, text, false);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(action, "entering");
+
+  // The action and both lines can be right only if neither emptying the fields nor writing the
+  // first line disturbs what is still to be read of the page.
+  text = "<form action=/post>"
+         "<input name=a value=1><input name=b value=2></form>";
+  ReadForm(text, action, text, false);
+  EXPECT_EQ(action, "/post");
+  EXPECT_EQ(text, "a=1\nb=2\n");
+}
+
 TEST(ReadForm, ManyInputsWithOneNameFarBehind) {
   // Every nameless input takes the one name at the end, and its own value.
   std::string page = "<form>";
